Text sort keys are meant to sort in code-point order, but characters above U+FFFF, such as emoji, land before those from U+E000 to U+FFFF. Both the case-sensitive and case-insensitive kinds should follow true code-point order, so that sorted lists match the order the sort kinds promise.

SortKind::Text is documented as code-point order, and SortKind::TextNoCase as code-point order of the case-folded texts. The present code leaves Text to QString::compare, and compareNoCase hands over to it at the first non-ASCII character. QString::compare orders UTF-16 units, not code points. A character past U+FFFF is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so it sorts before anything from U+E000 to U+FFFF, such as private-use characters and fullwidth letters.

Take U+1F600, stored as 0xD83D 0xDE00, against the fullwidth letter U+FF21. CompareSortKeys with SortKind::Text gives -1 today, because 0xD83D is less than 0xFF21. Comparing the code points gives 1. With TextNoCase, "A" followed by U+FF01 against "a" followed by U+1F600 matches on the folded first letter and then goes to Qt, which puts the second text first. Decoded, the first text sorts first, because 0xFF01 is less than 0x1F600.

I decode both texts one code point at a time and, when case is ignored, fold each code point with QChar::toCaseFolded. Calling QString::toCaseFolded on whole texts would be shorter, but it can expand one character into several, so texts that differ today could become equal. It would also allocate a string for each side of each comparison. The ASCII loop in compareNoCase stays as the fast path, since plain names never need decoding. Case-sensitive comparisons lose Qt's optimised routine, which I accept for a correct order from one shared helper.

An unpaired surrogate counts as its own value, so the order stays well defined, and a text that is a prefix of another still comes first. CompareSortKeys and SortedRowOrder must change together, because the existing tests check a sorted order against pairwise comparisons. The picture scan sorts its rows with TextNoCase, so its order changes only where such characters meet. A test should pin both examples through both functions, ascending and descending, plus a supplementary-plane case pair such as U+10400 and U+10428, which must stay equal under TextNoCase and keep row order.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Letter case left out as QString::compare(Qt::CaseInsensitive) leaves it out; the
-// ASCII part is folded here, the first other character hands the rest to Qt.
+// The code point at s[i], i moved past it; a surrogate without its pair counts as itself.
+char32_t nextCodePoint(const QString& s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// Code-point order. QString::compare orders UTF-16 units instead, which puts the
+// characters past U+FFFF (surrogate pairs) before U+E000..U+FFFF.
+int compareCodePoints(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    const bool fold = cs == Qt::CaseInsensitive;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = nextCodePoint(a, i), y = nextCodePoint(b, j);
+        if (fold) x = QChar::toCaseFolded(x), y = QChar::toCaseFolded(y);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// Code-point order with letter case left out; the ASCII part is folded here, the
+// first other character hands the texts to compareCodePoints.
 int compareNoCase(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
     for (qsizetype i = 0; i < n; ++i) {
         char16_t x = pa[i], y = pb[i];
-        if (x >= 0x80 || y >= 0x80) return QString::compare(a, b, Qt::CaseInsensitive);
+        if (x >= 0x80 || y >= 0x80) return compareCodePoints(a, b, Qt::CaseInsensitive);
         if (x >= 'A' && x <= 'Z') x = char16_t(x + 32);
         if (y >= 'A' && y <= 'Z') y = char16_t(y + 32);
         if (x != y) return x < y ? -1 : 1;
@@ -64,7 +85,7 @@
         const double y = std::isnan(b.number) ? -std::numeric_limits<double>::infinity() : b.number;
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    case SortKind::Text: return sign(QString::compare(a.text, b.text, Qt::CaseSensitive));
+    case SortKind::Text: return compareCodePoints(a.text, b.text, Qt::CaseSensitive);
     case SortKind::TextNoCase: return sign(compareNoCase(a.text, b.text));
     case SortKind::ThaiText: return sign(CompareThaiText(a.text, b.text));
     }
@@ -126,7 +147,9 @@
         break;
     }
     return stableOrder(texts.size(), descending,
-                       [&](int x, int y) { return QString::compare(texts[size_t(x)], texts[size_t(y)]); });
+                       [&](int x, int y) {
+                           return compareCodePoints(texts[size_t(x)], texts[size_t(y)], Qt::CaseSensitive);
+                       });
 }
 
 std::vector<int> SortedRowOrder(SortKind kind, const std::vector<SortKey>& keys, bool descending) {
